Halation treats settings beyond the sliders inconsistently. A settings file or script can hold a Halation Spread above 100. The glow width then stays at its value for 100, but the brightness threshold keeps falling, even below zero, so dark and finally black areas start to glow and the picture turns grey. An opacity above its slider's end likewise strengthens the glow past full strength. Both settings should count as their slider's largest value when they exceed it, for threshold, width and strength alike. Results for values within the sliders must stay as they are.

The spread controls two things: the threshold above which a sample glows, and the sigma of the blur. GlowSigma looks up the slider range for IRhg and reduces a larger spread to the slider's maximum before it uses it. BrightThreshold evaluates 0.7 - 0.5 * spread / 100.0 on whatever it is given. For one and the same stored value, the two functions therefore work with different spreads as soon as that value lies beyond the slider.

The dialog cannot produce such a value, but a settings file or a script can, and the slider range header says so explicitly. The limit in GlowSigma shows that this input was already considered for the blur width. The threshold is the half that was left out, and it does the more visible damage, because it decides which samples take part at all.

With a spread of 300, the present formula gives 0.7 - 1.5 = -0.8. Any sample from 0 up then lies above the threshold, black included. BrightPass is declared as a smooth step from 0 at the threshold to 1 at g = 1, so a black sample is 0.8 / 1.8, about 0.44, of the way up and yields a glow of roughly 0.42. On an evenly black area at opacity 50 that becomes h of about 0.21, and the screening formula lifts black to about 0.21. With the spread reduced to 100 the threshold is 0.2, so black contributes no glow.

The formula reaches zero at a spread of 140. Between 100 and 140 black itself yields nothing, but samples darker than 0.2 already start to glow, which the slider can never ask for. Simply keeping the threshold from going below zero would therefore not be enough. The limit belongs on the spread, at the same maximum that the sigma uses.

The opacity has the same weakness in another form. It is read as it stands and divided by 100 to give k, and the only limit comes later, on the product k * *g. At opacity 250, k is 2.5, so a blurred glow of 0.4 gives a product of 1, and a sample of 0.5 becomes 1.0. Assuming the opacity slider ends at 100, which its use as a percentage makes very probable, k becomes 1, h becomes 0.4 and the same sample becomes 0.7. The soft edge of the glow survives instead of being clipped to white.

For the spread I want one small function that both BrightThreshold and GlowSigma call. I could apply the limit once in Halation, where the parameter is read, but both functions are declared in the header and are called directly, GlowSigma also with spreads beyond the slider. GlowSigma has to keep its limit for those calls, so a second limit in Halation would duplicate the rule and still leave BrightThreshold wrong when it is called on its own. SpreadWithinSlider takes over the lookup that GlowSigma does now, so the maximum is consulted in one place.

For the opacity no such function is needed, because AtMostSliderMaximum in the slider range header already reads a parameter and limits it in this way. ScreenStrength wraps that call together with the division by 100, so k comes directly from the setting and no unlimited opacity remains in Halation. The limit applies while the value is still a double, before the conversion to float. A very large number is thus brought into range first, instead of being converted at a size that float may not be able to hold.

Values within the sliders have to give the same samples as before, so I keep the order of the arithmetic. The threshold is still computed in double as 0.7 minus half the spread over 100 and converted at the end. The strength is still a float divided by 100.0f. For a spread of 1, 20 or 100 the comparison with the maximum leaves the number alone, and the thresholds remain 0.695, 0.6 and 0.2.

A spread that is not a number needs a moment's care. The comparison spread > largest is false for it, so it passes through the shared function unchanged, exactly as it passes the present test in GlowSigma. The threshold is then not a number either, as it is today. An infinite spread, by contrast, now counts as the slider's maximum for the threshold too, where the present formula would give minus infinity.

I leave the lower end alone. A spread of 0, which is also what a missing key gives, produces a threshold of 0.7 today, and raising it to the slider's minimum could change pictures that nobody considers wrong. A negative spread raises the threshold and so makes less of the picture glow, which is the harmless direction. The early return for an opacity of zero or less also stays as it is, since switching the effect off is not in question.

Clamp01 around k * *g has to remain even with k limited. The blurred glow probably strays slightly below 0 or above 1 in places, since the recursive filter only approximates a Gaussian, and the statement that a sample from 0 to 1 neither darkens nor passes 1 rests on h staying in that range. Because Halation now computes both the threshold and the sigma from one local spread, it also becomes plain there that the two come from the same setting.

A test should pin BrightThreshold at 0.2 for spreads such as 150 and 300, next to the existing checks at 1, 20 and 100. At the level of Halation, a black image with a spread of 300 should come back black, and any image should give the same samples for spreads of 100 and 300. The same comparison between the opacity slider's maximum and a value well above it covers the strength; the test image needs glow values strictly between 0 and 1, since a glow of 1 at full strength would hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Adds a glow to the first sample of a float work image. Halation takes the bright part of that
  * sample into a separate glow image, blurs it and screens it back; the spread sets both the
- * brightness threshold and the width of the blur. The work image is only read until the blur has
- * returned, so an exception from the allocation or the blur leaves it as it was. Both pixel passes
- * run in bands that write only their own rows.
+ * brightness threshold and the width of the blur. A spread or an opacity beyond its slider, which
+ * only a settings file or a script can hold, counts as the slider's largest value throughout. The
+ * work image is only read until the blur has returned, so an exception from the allocation or the
+ * blur leaves it as it was. Both pixel passes run in bands that write only their own rows.
  */
 #include "effects/Halation.h"
 
@@ -13,9 +14,26 @@
 #include "framework/SliderRanges.h"
 #include "image/ParallelFor.h"
 
+namespace {
+
+// The spread as far as the dialog can set it. The threshold and the sigma both go through here, so
+// that a larger value from a file gives the same pair as the slider's end. Not a number stays not a
+// number.
+double SpreadWithinSlider(double spread)
+{
+    const double largest = SliderRangeOf(KvKey("IRhg"))->maximum;
+    return spread > largest ? largest : spread;
+}
+
+}  // namespace
+
 namespace halation_detail {
 
-float BrightThreshold(double spread) { return static_cast<float>(0.7 - 0.5 * spread / 100.0); }
+float BrightThreshold(double spread)
+{
+    // Without the limit a spread of 300 would give 0.7 - 1.5 = -0.8, and black itself would glow.
+    return static_cast<float>(0.7 - 0.5 * SpreadWithinSlider(spread) / 100.0);
+}
 
 float BrightPass(float g, float t)
 {
@@ -32,8 +50,7 @@
 
 float GlowSigma(double spread, const IntRect& document)
 {
-    const double largest = SliderRangeOf(KvKey("IRhg"))->maximum;
-    if (spread > largest) spread = largest;
+    spread = SpreadWithinSlider(spread);
     const float meanSide = static_cast<float>(document.Width() + document.Height()) * 0.5f;
     // A 4000 x 3000 document has a mean side of 3500, so spread 50 gives 3500 x 50 x 0.01 x 0.02 =
     // 35.
@@ -48,6 +65,15 @@
 
 inline float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// The factor the opacity puts on the blurred glow: 0.5 at opacity 50. An opacity beyond the slider
+// counts as the slider's largest value; a greater factor would clip the soft edge of the glow to
+// white. The limit is applied in double, before a huge value could overflow the float.
+float ScreenStrength(const FilterParameters& fp)
+{
+    const double opacity = AtMostSliderMaximum<double>(fp, KvKey("IRho"));
+    return static_cast<float>(opacity) / 100.0f;
+}
+
 }  // namespace
 
 template <typename T>
@@ -56,9 +82,10 @@
     const FilterParameters& fp = *params->parameters;
     if (fp.GetParameter<int>(KvKey("IRho")) <= 0) return;
 
-    const float t = halation_detail::BrightThreshold(fp.GetParameter<double>(KvKey("IRhg")));
-    const float opacity = static_cast<float>(fp.GetParameter<double>(KvKey("IRho")));
+    const float k = ScreenStrength(fp);
+    // Read as stored: the threshold and the sigma each limit the spread to its slider.
     const double spread = fp.GetParameter<double>(KvKey("IRhg"));
+    const float t = halation_detail::BrightThreshold(spread);
     const float sigma = halation_detail::GlowSigma(spread, effect_support::LiveDocumentArea());
     const double glowSigma = static_cast<double>(sigma) / params->scale;
 
@@ -86,7 +113,6 @@
 
     GaussianBlur(glow, glowSigma, *params->abortTester, true, &progress, 0.0, 1.0);
 
-    const float k = opacity / 100.0f;
     ParallelBands(work, nullptr, [&](Image<float>& band, ProgressUpdateSink&) {
         const IntRect r = band.Bounds();
         for (int y = r.top; y < r.bottom; ++y) {
@@ -94,7 +120,8 @@
             float* w = band.RowStart(y);
             for (int x = r.left; x < r.right; ++x, g += glow.pixelStep, w += band.pixelStep) {
                 // At opacity 50 a blurred glow of 0.4 gives h = 0.2, and a sample of 0.5 becomes
-                // 0.6. With h held to 0 to 1, a sample in that range neither darkens nor passes 1.
+                // 0.6. The limit on k does not bound the blurred glow, so h is held as well: with h
+                // from 0 to 1, a sample in that range neither darkens nor passes 1.
                 const float h = Clamp01(k * *g);
                 *w = *w + h * (1.0f - *w);
             }
